Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a driver without EGL_MESA_platform_surfaceless, CreateOffscreenGLDevice returns no device, even if the driver could render without a window through EGL's device platform. Headless screenshots and rendering tests are then impossible on that machine.

Please let offscreen rendering use an EGL device when the Mesa platform cannot be used. Where the Mesa platform works, it must still be preferred and behave as before. The backend name should stay the same in both cases. If neither way gives a display, the error should give the reason for both.

SurfacelessDisplay asks EGL for its client extensions and looks for one name, EGL_MESA_platform_surfaceless. If the name is missing, or if the query returns null, it records "EGL_MESA_platform_surfaceless is not available" and there is no display to return. The function has no second route, so the caller gets EGL_NO_DISPLAY and that text.

That is too narrow for what this code is for. The aim is an OpenGL context without a window, and Mesa's platform is just one way to get a display for it. EGL_EXT_platform_device is another: the driver lists its devices and gives a display for each one, with no window system involved. A driver that is not Mesa may well offer this and not the Mesa extension, and today such a machine is turned away before anything about its devices is asked.

I keep the Mesa platform first and try devices only if display is still EGL_NO_DISPLAY after that attempt. The reverse order would be possible, but it would move machines that work today onto a different display, perhaps on a different GPU, and rendered pixels could change with it. With the Mesa attempt first, a machine where it succeeds never reaches the new code. Placing the fallback after the whole attempt also covers the case where the extension is present but no usable display comes out of it.

The device search belongs in a function of its own, DeviceDisplay, because it has its own preconditions and a loop. It needs EGL_EXT_platform_device to turn a device into a display, and it needs a way to list devices. The listing call eglQueryDevicesEXT comes with EGL_EXT_device_base or with the later EGL_EXT_device_enumeration, so either name is enough. I check these before calling anything, because calling an entry point the driver lacks is not safe. The Mesa check and these checks all have to cope with a null list, so a small HasExtension helper holds the null test and the std::strstr call in one place.

The list is read in two steps: first the count, then the devices. The second call also reports how many entries it wrote, and that number can be smaller than the first one, so I resize the vector again afterwards. If the second call fails, the count becomes 0 and the list counts as empty. The loop therefore never sees an entry that EGL did not fill in.

Not every device will do. A device display may fail to initialise, and then the loop simply goes on to the next. A display that does initialise must also offer EGL_KHR_surfaceless_context, because the context here has no EGL surface to be made current with. That is a display extension, so it can only be queried after eglInitialize. A display that lacks it is terminated again before the loop continues, since nothing will use it. The chosen display stays initialised, which fits the existing rule of one display per process that is never terminated.

I considered creating a trial OpenGL context on each device as a stricter test. That would pull context creation into the display search and make the first call heavier. The first device that passes the two display checks is chosen, and a device that then cannot supply the context is probably reported by the context creation that follows.

Two example inputs show the difference. Suppose the client extensions contain EGL_EXT_device_base and EGL_EXT_platform_device but not the Mesa name, and EGL lists two devices, of which the first lacks EGL_KHR_surfaceless_context and the second has it. Under the present lines the result is no display and "EGL_MESA_platform_surfaceless is not available". Under the new lines the first display is initialised and terminated, and the second is returned. Now suppose the extension query returns null. Today the text is the same single reason; afterwards it is "EGL_MESA_platform_surfaceless is not available; the EGL device platform is not available".

The longer error text is a change that callers can notice. I append the second reason after "; " and do not replace the first, so a check that looks for the Mesa wording inside the message still matches, while an exact comparison on a machine without any usable display would not. The combined text is stored in the static failure string, and the branch for repeated calls already copies that string, so a second call gives the same answer as the first without listing the devices again.

The backend name stays "egl-surfaceless" for both routes. It describes how the context is used, and hasDefaultFramebuffer returns false in either case. The OpenGL backend makes its own screen framebuffer when that function returns false, so it needs no change for a device display. The comment at the top of the file mentions only Mesa, so it has to be widened. The comment on CreateOffscreenGLDevice in GraphicsDevice.h also says Mesa and would be worth rewording separately.

A test on a Mesa machine should pin down that an offscreen device is still created there, which is the path that must not move. The fallback depends on the driver, so a test of it should run only where the Mesa extension is absent and a suitable EGL device exists; it should create an offscreen device, clear it and read the pixels back. On a machine with neither, a test can check that the error contains both reasons and that a second call returns the same text.

@@ -1,9 +1,12 @@
-// An EGL surfaceless OpenGL context (Mesa, EGL_MESA_platform_surfaceless), for
-// rendering without a display: headless screenshots and tests.
+// An OpenGL context without an EGL surface, for rendering without a display:
+// headless screenshots and tests. It runs on Mesa's surfaceless platform
+// (EGL_MESA_platform_surfaceless) or, where that cannot be used, on an EGL device
+// (EGL_EXT_platform_device).
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GLSurface.h"
@@ -11,6 +14,41 @@
 namespace platform {
 
 namespace {
+
+// Whether an extension list from eglQueryString, which may be null, names `extension`.
+bool HasExtension(const char* list, const char* extension) {
+  return list && std::strstr(list, extension);
+}
+
+// The display of the first EGL device that initialises and allows a context to be current without
+// a surface, for drivers that lack Mesa's surfaceless platform. Returns no display, with the reason
+// in `failure`, when there is no such device.
+EGLDisplay DeviceDisplay(const char* clientExts, std::string* failure) {
+  // Either extension provides eglQueryDevicesEXT; the entry point must not be called without one.
+  const bool canList = HasExtension(clientExts, "EGL_EXT_device_base") ||
+                       HasExtension(clientExts, "EGL_EXT_device_enumeration");
+  if (!canList || !HasExtension(clientExts, "EGL_EXT_platform_device")) {
+    *failure = "the EGL device platform is not available";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    // The second call reports how many devices it wrote, which may be fewer than were announced.
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+  }
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    // A display extension, so it can be queried only once the display is initialised.
+    if (HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return d;
+    eglTerminate(d);
+  }
+  *failure = devices.empty() ? "EGL lists no devices" : "no EGL device allows a context without a surface";
+  return EGL_NO_DISPLAY;
+}
 
 // The display is initialised once per process and never terminated, so that
 // many engines in one test run can each make a context cheaply.
@@ -28,7 +66,7 @@
   // Client extensions are queried without a display, because the platform must be known to be
   // supported before a display is requested from it. The query itself may return null.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExts || !std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
+  if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     failure = "EGL_MESA_platform_surfaceless is not available";
   } else {
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -40,6 +78,12 @@
       // ready.
       display = d;
     }
+  }
+  // Devices come second, so that a machine where Mesa's platform works keeps using it.
+  if (display == EGL_NO_DISPLAY) {
+    std::string deviceFailure;
+    display = DeviceDisplay(clientExts, &deviceFailure);
+    if (display == EGL_NO_DISPLAY) failure += "; " + deviceFailure;
   }
   if (display == EGL_NO_DISPLAY && error) *error = failure;
   return display;
@@ -62,6 +106,8 @@
   // With no EGL surface bound there is no framebuffer zero to draw into, so drawing has to target
   // framebuffer objects.
   bool hasDefaultFramebuffer() const override { return false; }
+  // Says that the context has no surface, not which EGL platform the display came from, so it is
+  // the same for Mesa's platform and for a device.
   const char* name() const override { return "egl-surfaceless"; }
 
  private:
